When a long error log is being saved to a file, closing the progress window does not stop the save, so the chosen file is still replaced. Closing that window should give the save up. The view should then say that the operation was given up instead of showing an error, and an existing file should stay as it was. The same should hold when the main window's closing cancels the save.

The save branch of LoadErrorLogText shows an fPercent window and runs a LongWork job, then blocks in job.wait(). The only link between the window and the job is the progress signal that sets pBar. LongWork cancels its job when w_ closes, because w_ is the window it was constructed with, but it knows nothing about progressWindow. A user who closes the progress window therefore loses the display while the worker carries on and commits the file.

Even a cancel that does arrive is handled poorly. LongWork gives up a job without a connection at once and drops its outcome, but the worker thread ends on its own. The body never asks ctx.isCancelled(), so it still reaches file.commit(). Afterwards errorNumber() is SQLDMO::kErrCancelled, so errorDescription() lands in failure and the user's own decision is treated as a write error.

I want a small event filter on progressWindow that calls job.cancel(). Passing &progressWindow to LongWork instead of &w_ would lose the cancel on closing the main window. A signal such as rejected would depend on the base class of fPercent, which I would have to check, whereas a filter works on any widget. It reacts to Close and also to a non-spontaneous Hide, since a dialog dismissed with Escape may be hidden without a close event. Minimising produces a spontaneous Hide, which must not cancel. The isRunning() check keeps the routine progressWindow.close() after the job from cancelling anything. The filter is declared after the job it refers to, so it is destroyed first.

On the worker, WriteErrorLogBlocks is a public static function with a fixed signature and a void callback, so I do not add a stop flag to it. The callback can call QSaveFile::cancelWriting() once the job is cancelled; the next write then returns -1 and the function ends through its usual failure path. The callback is not called after the write of a remainder that follows the whole blocks, so isCancelled() is also tested before the commit. A cancel that arrives between that test and the commit can still be too late; this gap is very short and I accept it. On the window's side, kErrCancelled turns choice into Abort with an empty failure, which should lead to the same text as giving up in the question dialog.

Take a log of 2500 rows, with the progress window closed during the first block of 1000. At present the window goes away, the remaining 1500 rows are written and the existing file is replaced. With the change, the callback before the second block cancels the writing, that block's write fails, and the QSaveFile is dropped without a commit. A test should close the progress window during a save over an existing file, then check that the file's bytes are unchanged and that the view holds text 1949. It should also check that an undisturbed save still commits and that closing w_ during a save leaves the old file in place.

@@ -14,6 +14,7 @@
 #include "gServer.h"
 #include "mainModUtil.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -43,6 +44,26 @@
     if (!path.isEmpty())
       QFile::remove(path);
   }
+};
+
+// Watches the progress window of a save: closing it cancels the job.
+class CancelOnClose : public QObject {
+public:
+  explicit CancelOnClose(work::LongWork &job) : job_(job) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A dialog left with Escape may be hidden without a close event; a spontaneous hide is only
+    // the window being minimised.
+    const bool closing =
+        event->type() == QEvent::Close || (event->type() == QEvent::Hide && !event->spontaneous());
+    if (closing && job_.isRunning())
+      job_.cancel();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  work::LongWork &job_;
 };
 
 bool writeAll(QIODevice &out, const QString &text, QString &error) {
@@ -171,6 +192,8 @@
     work::LongWork job(&w_);
     QObject::connect(&job, &work::LongWork::progress, &progressWindow,
                      [&progressWindow](int percent, const QString &) { progressWindow.pBar->setValue(percent); });
+    CancelOnClose cancelOnClose(job);
+    progressWindow.installEventFilter(&cancelOnClose);
     auto error = std::make_shared<QString>();
     const QString path = exportFile;
     job.start([log, path, error](work::WorkContext &ctx) {
@@ -180,14 +203,24 @@
         *error = file.errorString();
         return;
       }
-      // The commit is tried only after every block was written. When a block fails, error is
-      // already set and the uncommitted file is dropped with the QSaveFile, leaving an existing
-      // file as it was.
-      if (WriteErrorLogBlocks(*log, file, [&ctx](int percent) { ctx.progress(percent); }, *error) && !file.commit())
+      // Once the job is cancelled the next write fails, which ends the writing of blocks.
+      const auto progress = [&ctx, &file](int percent) {
+        if (ctx.isCancelled())
+          file.cancelWriting();
+        ctx.progress(percent);
+      };
+      // The commit is tried only after every block was written and without a cancel. When a block
+      // fails, error is already set; in both cases the uncommitted file is dropped with the
+      // QSaveFile, leaving an existing file as it was.
+      if (WriteErrorLogBlocks(*log, file, progress, *error) && !ctx.isCancelled() && !file.commit())
         *error = file.errorString();
     });
     job.wait();
-    failure = job.errorNumber() != 0 ? job.errorDescription() : *error;
+    // A cancelled save is the user's choice, not a failure: it counts as given up.
+    if (job.errorNumber() == SQLDMO::kErrCancelled)
+      choice = LargeResultChoice::Abort;
+    else
+      failure = job.errorNumber() != 0 ? job.errorDescription() : *error;
     written = failure.isEmpty();
     progressWindow.close();
   }
